In the Img32 scaling tests, each ScaleRectFrom and Resize check builds its target by hand: declare, create, scale, compare. That setup hides the size and rectangle that matter, and it ignores whether creation succeeded. It also weakens the 32768-pixel test, where Resize runs on a picture that already holds the expected pixels, so a Resize that wrote nothing would still pass. Please remove the repeated setup, have these checks report a failed creation, and make the wide Resize check start from a fresh picture. Every expected pixel value stays as it is.

The two scaling tests cover ScaleRectFrom and Resize with the same sequence each time: a default Img32, a Create with the target size, then the scaling call, then a comparison. In NearestScalingFollowsTheFixedPointSteps this happens for window, above, big and same. In the case of window, big and above, comment lines separate the target size from the call, although the step between samples depends on the size and the rectangle together. A reader checking why window row 1 samples source row 2 has to combine Create(4, 2) with Rect{2, 0, 6, 4} from either side of a comment.

The test with the 32768-pixel source has a more serious problem. It creates one 2 x 1 picture called two, scales into it with ScaleRectFrom and compares the result with 0 and 16384. It then calls Resize on that same picture and compares with the same two values. The second comparison cannot tell a correct Resize from one that returns without writing, because the expected answer is already in the target. This matters because the test exists to catch overflow: 32768 shifted left by 16 bits is 2^31, which a signed 32-bit int cannot hold, and an overflow could well show up as a loop that never writes.

I want two small file-local functions, scaledFrom and resizedFrom. Each takes the source and the target size, scaledFrom also takes the source rectangle, and each returns a newly created picture with the scaling already applied. The call then states everything that determines the samples in one expression. Because every call makes its own target, no check can inherit pixels from an earlier one. Returning Img32 by value is fine, since the class has a move constructor, and a block that nobody freed goes with its last holder, so passing a temporary to pixelsOf leaks nothing.

Take the wide source and a Resize that does nothing. Under the present lines, two holds 0 and 16384 from ScaleRectFrom, the idle Resize leaves them there, and the comparison passes. Under the new lines, the target comes straight from Create, which zero-fills it, so the idle Resize leaves 0 and 0, and the comparison with 0 and 16384 fails. A correct Resize samples columns 0 and 16384 and passes in both versions.

For an ordinary case, nothing about the result moves. The window check scales Rect{2, 0, 6, 4} over a 4 x 2 picture and expects 3, 4, 0, 0, 35, 36, 0, 0. With scaledFrom the target is still a zero-filled 4 x 2 picture and receives the same call, so the same eight values come out. The 8 x 8 and 4 x 4 Resize checks likewise keep their sizes and their expectations.

The smallest alternative is to put a Fill between the two calls on two. That repairs the one check but keeps the repeated setup, and the next person to reuse a target could bring the problem back. Another alternative is solidImage with a value of 0, which shortens creation but still leaves the scaling call as a separate step. A non-zero starting fill would also test that samples outside the source are actively written as 0, but that is a new check, and I prefer to keep the starting contents as they are today.

The functions check the result of Create, which these tests currently discard. ASSERT_TRUE needs a function returning void, so EXPECT_TRUE is the right form here. The pixel comparisons stay in the test bodies, which means a wrong pixel is still reported at the line of the case it belongs to, and not inside a shared function.

The StretchInto check at the end of the wide test is different, because it depends on what the target holds beforehand: column 1 must keep 7. It therefore keeps a named picture, now built directly with solidImage(2, 1, 7) in place of being refilled after two other checks. What the tests should pin down is unchanged: columns 0 and 16384 for both full-width calls, now each proven on its own target, and 16384 followed by the untouched 7 for the clipped stretch.

@@ -20,6 +20,29 @@
 
 using platform::Rect;
 using namespace testsupport;
+
+namespace {
+
+// A new width x height picture with sourceRect of the source scaled over the whole of it. Each
+// call makes its own target, so no check can pass on pixels an earlier one left behind.
+Img32 scaledFrom(const Img32& source, const Rect& sourceRect, int width, int height)
+{
+    Img32 target;
+    EXPECT_TRUE(target.Create(width, height));
+    target.ScaleRectFrom(source, sourceRect);
+    return target;
+}
+
+// The same for Resize: the whole source over a new width x height picture.
+Img32 resizedFrom(const Img32& source, int width, int height)
+{
+    Img32 target;
+    EXPECT_TRUE(target.Create(width, height));
+    target.Resize(source);
+    return target;
+}
+
+}  // namespace
 
 TEST(Img32, CreateGivesZeroFilledAlignedPixelsAndRefusesBadSizes)
 {
@@ -237,19 +260,15 @@
     // the source.
     Img32 src = makeImage(4, 4, [](int x, int r) { return uint32_t(r * 16 + x + 1); });
 
-    Img32 window;
-    window.Create(4, 2);
     // Four columns from a 4-wide rectangle step one source column each; four rows into two step
     // two. Target row 1 therefore samples source row 2, giving 35 and 36, and columns 4 and 5 lie
     // outside and read 0.
-    window.ScaleRectFrom(src, Rect{2, 0, 6, 4});  // reaches two columns past the right edge
+    const Img32 window = scaledFrom(src, Rect{2, 0, 6, 4}, 4, 2);  // reaches two columns past the right edge
     EXPECT_EQ(pixelsOf(window), (std::vector<uint32_t>{3, 4, 0, 0, 35, 36, 0, 0}));
 
-    Img32 above;
-    above.Create(2, 2);
     // Both axes step two pixels. Row 0 samples source row -2 and reads black, and row 1 samples
     // row 0 at columns 0 and 2, giving 1 and 3.
-    above.ScaleRectFrom(src, Rect{0, -2, 4, 2});
+    const Img32 above = scaledFrom(src, Rect{0, -2, 4, 2}, 2, 2);
     EXPECT_EQ(pixelsOf(above), (std::vector<uint32_t>{0, 0, 1, 3})) << "a row outside the source is black";
 
     Img32 target = solidImage(4, 3, kWhite);
@@ -260,17 +279,12 @@
     EXPECT_EQ(pixelsOf(target),
               (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, 3, 4, kWhite, kWhite, 19, 20, kWhite, kWhite}));
 
-    Img32 big;
-    big.Create(8, 8);
     // Doubling means target (x, r) reads source (x / 2, r / 2), so (7, 7) reads (3, 3) and (2, 5)
     // reads (1, 2).
-    big.Resize(src);
+    const Img32 big = resizedFrom(src, 8, 8);
     EXPECT_EQ(big.pixel(7, 7), src.pixel(3, 3));
     EXPECT_EQ(big.pixel(2, 5), src.pixel(1, 2));
-    Img32 same;
-    same.Create(4, 4);
-    same.Resize(src);
-    EXPECT_EQ(pixelsOf(same), pixelsOf(src));
+    EXPECT_EQ(pixelsOf(resizedFrom(src, 4, 4)), pixelsOf(src));
 
     Img32 wide = solidImage(6, 2, kWhite);
     wide.StretchFit(src);  // a square in 6 x 2: columns 2 and 3 only
@@ -287,13 +301,11 @@
     // Width 32768 shifted left by 16 bits is 2^31, one more than a signed 32-bit int holds. Two
     // target columns step 16384 source columns, so they sample columns 0 and 16384.
     Img32 src = makeImage(32768, 1, [](int x, int) { return uint32_t(x); });
-    Img32 two;
-    two.Create(2, 1);
-    two.ScaleRectFrom(src, Rect{0, 0, 32768, 1});
-    EXPECT_EQ(pixelsOf(two), (std::vector<uint32_t>{0, 16384}));
-    two.Resize(src);
-    EXPECT_EQ(pixelsOf(two), (std::vector<uint32_t>{0, 16384}));
-    two.Fill(7);
+    const std::vector<uint32_t> sampled = {0, 16384};
+    EXPECT_EQ(pixelsOf(scaledFrom(src, Rect{0, 0, 32768, 1}, 2, 1)), sampled);
+    EXPECT_EQ(pixelsOf(resizedFrom(src, 2, 1)), sampled);
+
+    Img32 two = solidImage(2, 1, 7);
     // The rectangle is 2 wide starting at -1. Target column 0 is its second column and samples
     // source column 16384, while column 1 lies outside it and keeps the fill value 7.
     two.StretchInto(Rect{-1, 0, 1, 1}, src);
